Shared texture pages keep the largest array they ever needed. A page that grew while many small textures were alive holds all its layers until its last member is released, so one surviving icon can pin the storage of hundreds. Textures of one size, level count and format can also stay spread over several thin pages, and draws that alternate between those pages cannot merge. Pages should give storage back as members leave, and thinly used pages of one kind should be combined. New textures should fill free layers before any page grows. Surviving textures must keep their pixels.

`TexturePage` storage follows a one-way path today. `AcquireLayer` grows a page by calling `ResizePage` with twice the current layer count, limited by `maxLayers`. `GlTexture::Release` only sets the slot to null. The array is deleted when `std::all_of` finds every slot null, so between the peak and the last departure nothing is returned to GL.

An example shows the cost. Take a page of 128 by 128 textures with four bytes per texel and one level, which has grown to 16 layers. That array holds 16 times 65536 bytes, which is 1 MiB. When the members drop from 5 to 4, the present code clears one entry and keeps all 16 layers, and it still keeps them when a single member is left. At a limit of 256 layers the same pattern pins 16 MiB for one texture.

The second weakness is in the choice of a page. The loop in `AcquireLayer` accepts the first matching page that either has a free layer or may still grow. If a full page that can grow comes before a page with free layers, the full one is enlarged and all its members are uploaded again, although a slot was available elsewhere. Several pages of one kind also stay separate however few members they have, and an array texture shared by more textures is the reason pages exist at all.

I want one operation that covers growing, shrinking and making room for another page. `ResizePage` already makes an array of a given size and refills it from the CPU copies, so I extend it instead of writing a second path. It first drops the null entries from `page.layers`, then gives each member its new index as `layer`, uploads it, and finally pads the list with nulls up to `count`. Growth happens only when a page is full, so there are no null entries to drop and the members keep their layer numbers in that case.

Copying the layers on the GPU would avoid the uploads, but I decide against it. It would need framebuffer attachments for every texture format that a page may have, and I would have to check which of those the context can render to. The copies in memory are already what growth relies on, so using them for shrinking adds no new assumption about formats.

The size rule lives in `LayersFor`: twice the member count, at least 4, at most the limit. For a full page this gives the same steps as the present doubling, because its member count equals its layer count. A new page has no members and gets 4 layers, as it does now.

Shrinking waits until at most a quarter of the layers are in use, and the new array is then half full. In the example above, the release that leaves 4 members in 16 layers satisfies 4 <= 16 / 4, and `LayersFor` returns 8. The survivors move to layers 0 to 3 of an array that takes 512 KiB. The page then needs four more members to fill up, or has to fall to 2 members before it shrinks again, so alternating one creation and one release does not cause repeated resizing.

The uploads are bounded. Emptying a full page of 256 layers one texture at a time shrinks it at 64, 32, 16, 8, 4 and 2 members, which is 126 texture uploads over the whole sequence, or about one for every two releases. Shrinking on every release would leave less unused storage, but it would upload the remaining members each time. The old and the new array exist together during a resize, as they already do when a page grows, so the saving arrives once the refill is done.

Merging uses a similar margin. After a texture leaves, `SettlePage` looks for another page of the same kind such that both together have at most half of `maxLayers` members. Suppose the limit is 256, one page has 100 members in 256 layers, and another has 29 in 32 layers. When one of the 29 leaves, the total is 128, and the remaining 28 move into free layers of the larger array. Today both arrays would stay. A second page is created only when each existing one is full at the limit, so a merged page has to take many new textures before the kind splits again.

`MergePages` keeps the page with more layers, because it usually has room already and then only the other page's members are uploaded. When the room is missing, it resizes the kept page first. No shrink test is needed after a merge: a page that has just reached the quarter mark rises above it with at least one member more, and an empty page is deleted before any merge is considered.

Order matters in `Release`. The departing texture has to clear its slot and its own `page` pointer before anything is moved, since it may be running its destructor and must not be uploaded or assigned a new layer. The flush at the start of `Release` becomes more important as well: queued draws may refer to other members by the layer numbers they had when they were queued, and these draws have to be issued before the numbers change. That flush already comes before the page block.

The new consequence for the rest of the device is that `page` and `layer` of a living texture can change when a different texture is released. Growth already replaces the array's name, so code that caches `Name()` across resource calls would be wrong today too, and `ForgetTexture` clears the cached name before deletion. The layer number has not changed during a texture's life so far. The device reads its textures through `TextureOf` when it sets up a stage, so it probably picks up the new number with each draw, but this still has to be checked. A member whose level is locked while its page is repacked is uploaded with whatever its copy holds at that time, which growth does as well.

In `AcquireLayer`, I look first for a page with a free layer and prefer the one with the most members, so that thin pages are left to empty. A page grows only when no page of the kind has a free layer, and a new page comes last. The three steps share `SameKind`, which compares width, height, level count and format exactly as the present condition does. `JoinPage` sets the slot, `page` and `layer` before uploading, because the upload needs them to choose its destination, and merging uses the same function.

A test should create a few dozen small textures of one size with distinct colours, release most of them in mixed order, and read back draws with each survivor. This fails if a layer number or an upload is wrong. A second test should create more textures of one kind than a single array can hold and release them down to a few from both pages. It should then check the survivors' colours and, through the `glDraws` count, that draws alternating between them merge. Creating textures again after a shrink should also be covered, because it exercises growth from an array that has been repacked.

@@ -92,11 +92,36 @@
     }
 }
 
-// Makes an array of `count` layers for the page's textures and moves the members into it.
+// The layers a new page starts with, and the fewest a page is cut down to.
+constexpr uint32_t kMinPageLayers = 4;
+
+// Textures may share a page when all of this agrees.
+bool SameKind(const TexturePage& a, const TexturePage& b)
+{
+    return a.width == b.width && a.height == b.height && a.levels == b.levels && a.format == b.format;
+}
+
+// The layers of a page that hold a texture.
+uint32_t MemberCount(const TexturePage& page)
+{
+    return static_cast<uint32_t>(std::count_if(page.layers.begin(), page.layers.end(),
+                                               [](const GlTexture* t) { return t != nullptr; }));
+}
+
+// The layers a page of this many members is resized to: half of them stay free, so that it takes
+// many arrivals or departures before the page is resized again. A page that only grows goes
+// through 4, 8, 16 and so on up to maxLayers; with a limit of 6 the steps are 4 and 6.
+uint32_t LayersFor(uint32_t members, uint32_t maxLayers)
+{
+    return std::min(std::max(kMinPageLayers, members * 2), maxLayers);
+}
+
+// Gives the page an array of `count` layers and packs its members into the lowest ones, in the
+// order they have. Growing and shrinking both come here; `count` has to hold every member.
 void ResizePage(GlDevice::Impl& impl, TexturePage& page, uint32_t count)
 {
-    // An array texture cannot grow in place, so a new one is made and refilled. page.id is
-    // replaced before the refill because each member's OnUnlock uploads to it.
+    // An array texture cannot change its layer count in place, so a new one is made and refilled.
+    // page.id is replaced before the refill because each member's OnUnlock uploads to it.
     GlFormat g = GlFormatOf(page.format);
     GLuint old = page.id;
     glGenTextures(1, &page.id);
@@ -110,13 +135,18 @@
                      g.decode ? GL_BGRA : g.format, g.decode ? GL_UNSIGNED_BYTE : g.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(page.levels - 1));
     ApplySwizzle(GL_TEXTURE_2D_ARRAY, g);
-    // The list only grows, so members keep their layer numbers. New entries are null, which marks
-    // them free.
+    // Free entries drop out and the members close up. A page that grows is full, so its members
+    // keep their layer numbers.
+    page.layers.erase(std::remove(page.layers.begin(), page.layers.end(), nullptr), page.layers.end());
+    // Our copies of every level refill the new array. The layer is set first, since the upload
+    // goes to it.
+    for (size_t i = 0; i < page.layers.size(); ++i)
+    {
+        page.layers[i]->layer = static_cast<uint32_t>(i);
+        page.layers[i]->UploadAll();
+    }
+    // The entries behind the members are null, which marks them free.
     page.layers.resize(count, nullptr);
-    // Our copies of every level refill the new array.
-    for (GlTexture* t : page.layers)
-        if (t)
-            t->UploadAll();
     // Caches forget the old name before it is deleted, because GL may hand the same name to a new
     // texture.
     if (old)
@@ -124,6 +154,73 @@
         impl.ForgetTexture(old);
         glDeleteTextures(1, &old);
     }
+}
+
+// Puts a texture into the first free layer of a page, which has to have one.
+void JoinPage(TexturePage& page, GlTexture& texture)
+{
+    auto free = std::find(page.layers.begin(), page.layers.end(), nullptr);
+    *free = &texture;
+    // Both are set before UploadAll, since OnUnlock uses them to choose the destination.
+    texture.page = &page;
+    texture.layer = static_cast<uint32_t>(free - page.layers.begin());
+    texture.UploadAll();
+}
+
+// Deletes a page and its array. No texture may refer to the page any more.
+void DeletePage(GlDevice::Impl& impl, TexturePage& page)
+{
+    impl.ForgetTexture(page.id);
+    glDeleteTextures(1, &page.id);
+    auto& pages = impl.pages;
+    pages.erase(std::find_if(pages.begin(), pages.end(), [&page](const auto& p) { return p.get() == &page; }));
+}
+
+// Moves every member of `from` into `into`, a page of the same kind, and deletes `from`.
+void MergePages(GlDevice::Impl& impl, TexturePage& from, TexturePage& into)
+{
+    // Without enough free layers the kept page is resized first, which uploads its own members too.
+    const uint32_t total = MemberCount(from) + MemberCount(into);
+    if (total > into.layers.size())
+        ResizePage(impl, into, LayersFor(total, static_cast<uint32_t>(impl.maxLayers)));
+    for (GlTexture* t : from.layers)
+        if (t)
+            JoinPage(into, *t);
+    DeletePage(impl, from);
+}
+
+// Gives back what a page no longer needs after a member left it. The page may be gone afterwards.
+// Queued draws have to be issued before the call, because members can change their layers.
+void SettlePage(GlDevice::Impl& impl, TexturePage& page)
+{
+    const uint32_t members = MemberCount(page);
+    if (members == 0)
+    {
+        DeletePage(impl, page);
+        return;
+    }
+    const uint32_t maxLayers = static_cast<uint32_t>(impl.maxLayers);
+    // Two pages of one kind become one when together they need at most half of the layer limit;
+    // draws with their textures can then merge. The other half is room for new textures before
+    // the kind has to be split again.
+    for (auto& p : impl.pages)
+    {
+        TexturePage& other = *p;
+        if (&other == &page || !SameKind(other, page) || members + MemberCount(other) > maxLayers / 2)
+            continue;
+        // The page with more layers stays, as it is the likelier one to have room already. The
+        // list of pages has changed after the merge, so the loop must not go on.
+        if (other.layers.size() > page.layers.size())
+            MergePages(impl, page, other);
+        else
+            MergePages(impl, other, page);
+        return;
+    }
+    // A page is cut down once at most a quarter of it is in use: 4 members in 16 layers get 8.
+    // Cutting earlier would upload the members again after nearly every departure.
+    const uint32_t count = LayersFor(members, maxLayers);
+    if (members <= page.layers.size() / 4 && count < page.layers.size())
+        ResizePage(impl, page, count);
 }
 
 } // namespace
@@ -136,7 +233,8 @@
       alive(owner->alive)
 {
     // A side of 0 keeps every new texture out of the pages. A shared texture has no GL name of its
-    // own: id stays 0 and page and layer identify it.
+    // own: id stays 0 and page and layer identify it. Both can change during its life, when other
+    // textures leave the page and the rest are packed together or moved to another page.
     const uint32_t side = impl->sharedTextureSide;
     if (!(usage & Usage::RenderTarget) && width <= side && height <= side)
     {
@@ -190,51 +288,56 @@
         Upload(GL_TEXTURE_2D, id, static_cast<GLint>(level), 0, l.width, l.height, format, l.bits);
 }
 
-// Pages are shared by textures of the same size, level count and format. The first that has a free
-// layer or may still grow is taken; full pages at the layer limit are passed over, so several
-// pages of one kind can exist.
+// Pages are shared by textures of the same size, level count and format. A free layer is taken
+// where there is one; otherwise a page grows, and only when every page of the kind is full at the
+// layer limit is another one made.
 void GlTexture::AcquireLayer()
 {
     GlDevice::Impl& m = *impl;
+    const uint32_t maxLayers = static_cast<uint32_t>(m.maxLayers);
+    // A page without array or layers, to compare with and to start a new page from.
+    TexturePage kind;
+    kind.width = levels[0].width;
+    kind.height = levels[0].height;
+    kind.levels = static_cast<uint32_t>(levels.size());
+    kind.format = format;
+
+    // Of the pages with a free layer the one with the most members is filled first, so that thin
+    // pages are left to empty.
     TexturePage* found = nullptr;
+    uint32_t foundMembers = 0;
     for (auto& p : m.pages)
     {
-        if (p->width != levels[0].width || p->height != levels[0].height || p->levels != levels.size() ||
-            p->format != format)
+        if (!SameKind(*p, kind))
             continue;
-        auto free = std::find(p->layers.begin(), p->layers.end(), nullptr);
-        if (free != p->layers.end() || p->layers.size() < static_cast<size_t>(m.maxLayers))
+        const uint32_t members = MemberCount(*p);
+        if (members < p->layers.size() && (!found || members > foundMembers))
         {
             found = p.get();
-            break;
+            foundMembers = members;
         }
     }
     if (!found)
     {
-        auto p = std::make_unique<TexturePage>();
-        p->width = levels[0].width;
-        p->height = levels[0].height;
-        p->levels = static_cast<uint32_t>(levels.size());
-        p->format = format;
-        found = p.get();
-        m.pages.push_back(std::move(p));
-    }
-    auto free = std::find(found->layers.begin(), found->layers.end(), nullptr);
-    // Pages grow 4, 8, 16 and so on up to maxLayers; with a limit of 6 the steps are 4 and 6. The
-    // slot is searched for again because resizing invalidates the iterator. This texture joins the
-    // list only afterwards, so ResizePage does not upload it before its layer is known.
-    if (free == found->layers.end())
-    {
-        uint32_t count = std::max<uint32_t>(4, static_cast<uint32_t>(found->layers.size()) * 2);
-        ResizePage(m, *found, std::min<uint32_t>(count, static_cast<uint32_t>(m.maxLayers)));
-        free = std::find(found->layers.begin(), found->layers.end(), nullptr);
-    }
-    *free = this;
-    // Both are set before UploadAll, since OnUnlock uses them to choose the destination.
-    page = found;
-    layer = static_cast<uint32_t>(free - found->layers.begin());
-    // A texture never written reads transparent black, as its zeroed copy does.
-    UploadAll();
+        // Every page of the kind is full here. Growing uploads all members of a page again, so it
+        // comes second.
+        for (auto& p : m.pages)
+            if (SameKind(*p, kind) && p->layers.size() < maxLayers)
+            {
+                found = p.get();
+                break;
+            }
+        if (!found)
+        {
+            m.pages.push_back(std::make_unique<TexturePage>(kind));
+            found = m.pages.back().get();
+        }
+        // This texture joins only afterwards, so ResizePage does not upload it before its layer
+        // is known.
+        ResizePage(m, *found, LayersFor(MemberCount(*found), maxLayers));
+    }
+    // This uploads as well: a texture never written reads transparent black, as its zeroed copy does.
+    JoinPage(*found, *this);
 }
 
 void GlTexture::Release()
@@ -246,7 +349,8 @@
         page = nullptr;
         return;
     }
-    // Queued draws may still sample this texture, so they are issued before its storage goes.
+    // Queued draws may still sample this texture, or others of its page by the layers they have
+    // now, so they are issued before any storage goes or moves.
     impl->Flush();
     if (id)
     {
@@ -256,17 +360,13 @@
     }
     if (page)
     {
-        // The slot becomes free but its pixels stay until the next owner uploads over them. The
-        // last member to leave deletes the array and the page with it.
-        page->layers[layer] = nullptr;
-        if (std::all_of(page->layers.begin(), page->layers.end(), [](GlTexture* t) { return t == nullptr; }))
-        {
-            impl->ForgetTexture(page->id);
-            glDeleteTextures(1, &page->id);
-            auto& pages = impl->pages;
-            pages.erase(std::find_if(pages.begin(), pages.end(), [&](auto& p) { return p.get() == page; }));
-        }
+        // This texture is out of the page before the page is settled, so it is neither moved nor
+        // uploaded with the members that remain; it may be in its destructor. The last member to
+        // leave takes the array and the page with it.
+        TexturePage* left = page;
+        left->layers[layer] = nullptr;
         page = nullptr;
+        SettlePage(*impl, *left);
     }
 }
 
@@ -462,7 +562,8 @@
 
 void GlDevice::SetSharedTextureSide(uint32_t side)
 {
-    // Applies to textures made from now on; existing ones stay where they are.
+    // Applies to textures made from now on. Existing ones stay shared or separate as they were
+    // made, though shared ones may still move between pages of their kind.
     impl->sharedTextureSide = side;
 }
 
